The schema upgrade test for a refused step breaks only one foreign key: a lyrics row whose song does not exist. Version 3 declares other keys too, among them songs to folders and playlist entries to playlists. An upgrade that mishandled one of those would go unnoticed.

Please cover a broken row for every foreign key of the version 3 schema, each checked as strictly as lyrics is today, and make sure a key cannot be left out of the cases by accident. Also check that the same file upgrades with its library intact once the offending row is gone.

The test AStepThatWouldLeaveABrokenKeyIsNotKept is the one that guards the rollback. It writes a lyrics row with song id 999 through runRaw, opens a Database on the file, and expects the upgrade to be refused. It then checks the problem's kind and detail, the single error line in the log, and that the file still holds every row, user_version 3 and the NOCASE schema for songs. Those checks are good, but they all rest on one broken row in one table.

That matters because the upgrade to version 4 changes how paths are compared, and the tables that store paths probably have to be rebuilt for it. The header describes checkReferences as giving SQLITE_OK only when every foreign key finds its row. The lyrics case pins that promise for lyrics to songs alone. A check that passed over songs to folders, or over the playlist side of playlist_songs, would still satisfy the present test.

Concretely, suppose a file has a playlist_songs row with playlist_id 999 and song_id 5. Under the present lines this test never creates such a file, so nothing here says what happens to it. Under the new lines the row is written by the case for playlist_songs and playlists. The Database must then stay closed, and its detail must read "a row of playlist_songs refers to a row of playlists that is not there". For the lyrics row the expected detail stays exactly what it is now, because the sentence is put together from the two table names.

I describe each case as a small struct: the child table, the parent table, the statement that breaks the key and the statement that mends it. playlist_songs appears twice, once with a missing playlist and once with a missing song, since it refers to two parents. In each of those two rows the other id is real, 5 or 2, so only one key is broken and the message can name only one parent.

The simplest alternative is a loop over the array inside the existing test. I decide against it because the fixture prepares one file per test, and a loop would carry the state of one case into the next. A failed ASSERT in one round would also end the rounds after it. A parameterised test gives every case its own temp folder and its own version 3 file through the SetUp the fixture already has, so the cases stay independent.

Deriving SchemaMigrationsRefused from SchemaMigrations and WithParamInterface keeps the fixture as it is for the other tests. The one visible consequence is the name: the lyrics case now runs under the new suite with a lyrics_to_songs suffix. A filter written as SchemaMigrations.* no longer picks it up, while *SchemaMigrations* does. I think that is acceptable for a test, and it is why the new suite keeps the old name inside its own.

The parameter holds four pointers, and GoogleTest prints an unknown struct as raw bytes, which tells a person nothing. A PrintTo overload writes the child and parent names joined by "_to_". PrintToStringParamName then turns the same text into the test's suffix, so one short function serves failure messages and names alike. The result uses only letters and underscores, which GoogleTest accepts, and the eight child and parent pairs are all different, so no two names collide.

A hand-written list can fall behind the schema it is meant to cover. I therefore add a test that asks SQLite itself which keys the version 3 file declares, by joining sqlite_master with pragma_foreign_key_list, and compares that with the names of the cases. Both lists are sorted the same way first, because the order in which SQLite reports keys says nothing about correctness. If someone removes a case, this test fails.

That query needs a read on a plain connection, and so does the end of the existing test, which prepares and steps a statement by hand. I put both through one helper, rawColumn, which returns the first column of every row as text. It opens the file read-only, as contentsOf does for its snapshots, so a check cannot alter the file it inspects or start an upgrade. The old block used sqlite3_open, which allows writing although it only needs to read.

Moving the closing checks to the helper must not weaken them. At present the test demands a row, then the integers 3 and 1. The new lines compare whole arrays with "3" and with "1", so a query that yields no row gives an empty array and fails, and a surplus row fails too. I build the expected arrays from an explicit juce::String so that overload resolution leaves no doubt about which StringArray constructor is meant.

The refusal is only half of what a user needs. A rolled back file should also be one that can still be upgraded, and nothing in the present test tries that. After the rollback checks, each case runs its mending statement and opens a fresh Database. It must be open and at Database::schemaVersion, which is 6. The contents must equal a snapshot taken before the broken row was written, so the failed attempt may leave no trace in the data.

That second opening depends on the first problem being forgotten. DatabaseHealth is shared by all connections to a file and refuses new ones once it has a problem, but its record lives only as long as a connection or a watcher holds it. The first Database ends at the closing brace of its block and this test registers no watcher, so the file is judged anew. If a later version of the test kept the refused Database alive, the reopening would rightly fail.

The log check needs some thought as well. The program's log counts a line identical to the one before it instead of writing it again, so two cases in a row with the same message could leave the second without an error line of its own. Each pair of tables yields a different sentence, which avoids this. It is also why I turn the lyrics test into one of the cases and do not keep it beside them, where the same sentence might be logged twice in succession.

The one expectation I infer is that the sentence has the same form for every pair of tables. The doc comment on checkReferences speaks of every foreign key, and the lyrics message names both tables, so it is probably built from what SQLite's foreign key check reports. All cases also expect the failure at schema version 4, as lyrics does, because the broken rows are all present before the first step runs. The mending statements run on a plain connection through runRaw, and each one matches only rows with the id 999, so the used library itself is left alone.

@@ -6,7 +6,8 @@
  * a sorted, typed text snapshot of every data table to compare before and after, and scalar reads
  * single values through the library's own Statement. The tests then probe the new schema: exact
  * path comparison, keys and cascades, the added song_loudness table and gain tag columns, and the
- * rollback when the data breaks a foreign key.
+ * rollback when the data breaks a foreign key, tried for each key that version 3 declares, with
+ * the upgrade going through once the offending row is gone.
  */
 #include "library/Database.h"
 #include "library/SongAnalysisTable.h"
@@ -19,6 +20,7 @@
 #include <sqlite3.h>
 
 #include <map>
+#include <ostream>
 
 namespace zelvo
 {
@@ -106,6 +108,42 @@
 INSERT INTO online_covers VALUES (9, 'found', 'deezer', 'https://example.invalid/c.jpg', 1660000000000),
                                  (14, 'none', NULL, NULL, 1660000000001);
 )SQL";
+
+// A foreign key of version 3, a statement that adds a row to the used library
+// which breaks that key and no other, and one that takes the row out again.
+struct BrokenKey
+{
+    const char* child;
+    const char* parent;
+    const char* breaking;
+    const char* mending;
+};
+
+const BrokenKey brokenKeys[] {
+    { "songs", "folders",
+      "INSERT INTO songs (path, folder_id, title, added_at) VALUES ('/media/Gone/Song.flac', 999, 'x', 1)",
+      "DELETE FROM songs WHERE folder_id = 999" },
+    { "song_analysis", "songs", "INSERT INTO song_analysis VALUES (999, 120.0, 'C', 'major', 0.5, 1, 2)",
+      "DELETE FROM song_analysis WHERE song_id = 999" },
+    { "waveforms", "songs", "INSERT INTO waveforms VALUES (999, 1, x'01')",
+      "DELETE FROM waveforms WHERE song_id = 999" },
+    { "playlist_songs", "playlists", "INSERT INTO playlist_songs VALUES (999, 5, 0)",
+      "DELETE FROM playlist_songs WHERE playlist_id = 999" },
+    { "playlist_songs", "songs", "INSERT INTO playlist_songs VALUES (2, 999, 4)",
+      "DELETE FROM playlist_songs WHERE song_id = 999" },
+    { "play_history", "songs", "INSERT INTO play_history VALUES (99, 999, 1)",
+      "DELETE FROM play_history WHERE song_id = 999" },
+    { "lyrics", "songs", "INSERT INTO lyrics VALUES (999, 'file', 0, 'orphan', 1)",
+      "DELETE FROM lyrics WHERE song_id = 999" },
+    { "online_covers", "songs", "INSERT INTO online_covers VALUES (999, 'none', NULL, NULL, 1)",
+      "DELETE FROM online_covers WHERE song_id = 999" },
+};
+
+// Names a case, both in GoogleTest's messages and in the name of its test.
+void PrintTo (const BrokenKey& key, std::ostream* out)
+{
+    *out << key.child << "_to_" << key.parent;
+}
 
 // Runs SQL on its own connection, outside Database, so nothing is upgraded; sqlite3_open creates
 // the file if it is absent, which SetUp relies on. The message is copied before sqlite3_free
@@ -175,6 +213,25 @@
     return contents;
 }
 
+// The first column of every row the query gives, as text. Read-only and outside Database, like
+// contentsOf, so nothing is written or upgraded.
+juce::StringArray rawColumn (const juce::File& file, const char* sql)
+{
+    juce::StringArray values;
+    sqlite3* raw = nullptr;
+    sqlite3_stmt* rows = nullptr;
+    sqlite3_open_v2 (file.getFullPathName().toRawUTF8(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_prepare_v2 (raw, sql, -1, &rows, nullptr);
+    while (sqlite3_step (rows) == SQLITE_ROW)
+    {
+        const auto* text = reinterpret_cast<const char*> (sqlite3_column_text (rows, 0));
+        values.add (juce::String::fromUTF8 (text != nullptr ? text : ""));
+    }
+    sqlite3_finalize (rows);
+    sqlite3_close (raw);
+    return values;
+}
+
 // Gives -1 when the query returns no row, kept apart from a count of 0.
 juce::int64 scalar (Database& db, const juce::String& sql)
 {
@@ -333,10 +390,31 @@
     EXPECT_EQ (scalar (db, "SELECT count(*) FROM song_loudness WHERE song_id = 5"), 0);
 }
 
-TEST_F (SchemaMigrations, AStepThatWouldLeaveABrokenKeyIsNotKept)
-{
+// Holds brokenKeys to the schema, so that no key goes untried below.
+TEST_F (SchemaMigrations, EveryKeyOfVersionThreeHasABrokenRowToTry)
+{
+    auto declared = rawColumn (file, "SELECT m.name || '_to_' || f.\"table\" FROM sqlite_master AS m, "
+                                     "pragma_foreign_key_list(m.name) AS f WHERE m.type = 'table'");
+    juce::StringArray tried;
+    for (const auto& key : brokenKeys)
+        tried.add (juce::String (::testing::PrintToString (key)));
+    declared.sort (false);
+    tried.sort (false);
+    EXPECT_EQ (tried, declared);
+}
+
+// The same version 3 file, with one of its keys broken by the test.
+class SchemaMigrationsRefused : public SchemaMigrations,
+                                public ::testing::WithParamInterface<BrokenKey>
+{
+};
+
+TEST_P (SchemaMigrationsRefused, AStepThatWouldLeaveABrokenKeyIsNotKept)
+{
+    const auto& key = GetParam();
+    const auto sound = contentsOf (file);
     // Written past the keys, as only another program could.
-    runRaw (file, "INSERT INTO lyrics VALUES (999, 'file', 0, 'orphan', 1)");
+    runRaw (file, key.breaking);
     // The snapshot includes the orphaned row, so the comparison after the refused upgrade covers
     // it too.
     const auto before = contentsOf (file);
@@ -349,30 +427,37 @@
         EXPECT_FALSE (db.isOpen());
         ASSERT_TRUE (db.problem().has_value());
         EXPECT_EQ (db.problem()->kind, DatabaseProblem::Kind::upgradeFailed);
-        EXPECT_EQ (db.problem()->detail, "a row of lyrics refers to a row of songs that is not there");
+        const auto detail = juce::String ("a row of ") + key.child + " refers to a row of " + key.parent
+                            + " that is not there";
+        EXPECT_EQ (db.problem()->detail, detail);
 
         // Exactly one error line in the database category, naming the target version 4 and the
         // broken key.
         const auto errors = log.linesAt ("error", "database");
         ASSERT_EQ (errors.size(), 1);
-        EXPECT_TRUE (errors[0].endsWith ("Couldn't upgrade the library database to schema version 4: "
-                                         "a row of lyrics refers to a row of songs that is not there")) << errors[0];
+        EXPECT_TRUE (errors[0].endsWith ("Couldn't upgrade the library database to schema version 4: " + detail))
+            << errors[0];
     }
 
     // Rolled back whole: the old schema, every row, the old version.
     EXPECT_EQ (contentsOf (file), before);
     // Read through plain sqlite3 so no upgrade is tried again: user_version must still be 3 and
     // the songs table's SQL must still contain NOCASE, which makes the LIKE give 1.
-    sqlite3* raw = nullptr;
-    sqlite3_stmt* q = nullptr;
-    sqlite3_open (file.getFullPathName().toRawUTF8(), &raw);
-    sqlite3_prepare_v2 (raw, "SELECT (SELECT user_version FROM pragma_user_version), "
-                             "(SELECT sql FROM sqlite_master WHERE name = 'songs') LIKE '%NOCASE%'", -1, &q, nullptr);
-    ASSERT_EQ (sqlite3_step (q), SQLITE_ROW);
-    EXPECT_EQ (sqlite3_column_int (q, 0), 3);
-    EXPECT_EQ (sqlite3_column_int (q, 1), 1);
-    sqlite3_finalize (q);
-    sqlite3_close (raw);
-}
+    EXPECT_EQ (rawColumn (file, "SELECT user_version FROM pragma_user_version"),
+               juce::StringArray (juce::String ("3")));
+    EXPECT_EQ (rawColumn (file, "SELECT sql LIKE '%NOCASE%' FROM sqlite_master WHERE name = 'songs'"),
+               juce::StringArray (juce::String ("1")));
+
+    // With the row gone the same file upgrades, and the library is as it was
+    // before the key was broken.
+    runRaw (file, key.mending);
+    Database db (file);
+    ASSERT_TRUE (db.isOpen()) << db.openError();
+    EXPECT_EQ (db.userVersion(), Database::schemaVersion);
+    EXPECT_EQ (contentsOf (file), sound);
+}
+
+INSTANTIATE_TEST_SUITE_P (VersionThree, SchemaMigrationsRefused, ::testing::ValuesIn (brokenKeys),
+                          ::testing::PrintToStringParamName());
 } // namespace
 } // namespace zelvo
